The round-trip tests cover the reply documents with small lists and short values, such as two recordings or the value "RUN". The reader and the attribute storage work differently for long lists and for values of different lengths. A mistake in one of those fast paths could therefore lose or mix data without a failing test.

Please cover a recording list of a couple of thousand entries, including lookup by ID and test mode. Also cover name/value replies whose values run through the short lengths up to several dozen bytes, with some needing escaping. Existing golden comparisons must stay as they are.

The fixture's comment describes one pattern: a test builds a list, Reply() turns it into text and checks that text against a golden file, and Read() turns it back into an object for comparison. This pattern pins the format well, but it ties the size of each document to what somebody is willing to keep as a golden file. The recording case has two recordings, and the name/value case starts with "STATE" and "RUN".

That matters because the XML layer is written for speed, and its speed comes from treating sizes differently. An attribute value of up to 16 bytes is held inline. A value read from text with 17 to 32 bytes is copied as two overlapping 16-byte words, and a longer one goes through a plain memcpy. These are the hot paths of every read, so they are also the ones most likely to be tuned again.

Making the tests themselves faster would gain nothing worth having, because the documents are tiny. The useful performance work in this place is to pin the results of the fast paths, so that someone can change them and find out at once if a byte goes astray. I do not want a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

The first need is a way to get a reply text without a golden file. Reply() takes a golden name and fails when that file is empty or missing, so it cannot serve a generated list. I add a small member, Text(), which uses TCmdParser and SetOutStr in the same way and returns OutStr. I leave Reply() alone rather than give it an optional golden name, because an optional name would make it easy to skip the format check by accident in a test that ought to have it.

A golden file for the generated lists is the other obvious route, but I reject it. The format of each attribute is already the business of the golden tests, and a file of thousands of generated items would be hard to review and would say nothing new. What these cases need is that the text reads back to the same objects, and Read() also fails when the reader gives any message.

For the long list I use recordings, with 1000 IDs and two items for each ID: one in the ordinary folder and one under TEST with TestMode set. For ID 500 the items stand at positions 998 and 999, so Find(500, false) must return item 998 and Find(500, true) must return item 999. Find(1001, false) must return nullptr. Today's case with two recordings that both have ID 1 never asks for an item deep in a list. Every third ordinary recording also has a start time and a reason, so neighbouring items do not all look alike.

TestMode deserves care, because on loading it is taken from the remote name and not from the saved attribute. The generated name therefore has to contain the TEST folder exactly when the flag is set; otherwise the comparison would fail for a reason that is not a fault. The start time reuses a value with 125 milliseconds that is already used for a recording, so I bring in no new question about how times are rounded.

For the lengths I use name/value items, since they carry two free texts. Value runs through every length from 0 to 70, while Descr is either the complement to 70 or empty. The sample text repeats the alphabet, so adjacent bytes differ and a word copied to the wrong offset changes the result. "RUN" has three bytes and only ever reaches the inline case. At n equal to 17 the value is "abcdefghijklmnopq", the first length past the inline limit, and at 33 the value passes the two-word copy as well. Descr is written only when it is not empty, so the set of attributes changes from item to item, which also disturbs a reader that expects the same names in the same order.

Each length gets a second item that ends in "x & ó", so that a value which must be decoded also moves across the boundaries. The ampersand has blanks around it and the value ends in a letter, so the test does not depend on how leading or trailing blanks are treated. Besides comparing the two lists, I compare the plain values with the sample directly, because a value damaged while the list is being built would be equal on both sides.

ExpectSameItems can leave early when the counts differ, and the calling test then goes on. Both new tests therefore assert the child count themselves before they index the list that was read. The lookups use ASSERT_EQ, so a broken search stops at its first wrong ID instead of printing a thousand failures. The comments at the top and above the fixture speak of the golden file for every text, so they need a sentence about these two exceptions.

@@ -1,5 +1,6 @@
 // Every reply document a driver builds: the text matches the golden file that the
-// host's reader tests load too, and reading the text gives the same objects back.
+// host's reader tests load too, and reading the text gives the same objects back. Generated
+// lists, which test sizes and not the format, are only read back.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,9 @@
 // the golden file, then through Read() to get a second object, and compares the two. Both checks
 // are needed: a field missing from the text but unset in the test shows in neither, while a value
 // built wrongly is equal on both sides and shows only against the golden file.
+// LongRecordingList and ValueLengths generate their lists and take the text from Text() instead:
+// they are there for the reader's size-dependent fast paths, and the format is pinned by the
+// other tests.
 class PayloadRoundTrip : public testing::Test {
 protected:
   // Runs for each test after the fixture's members are constructed, so FReg is already in place
@@ -115,6 +119,13 @@
     InitXObject();
     InitPublicCommands();
     InitXmlTools();
+  }
+
+  // The reply text of X alone, for generated lists that have no golden file.
+  std::string Text(TXObject& X) {
+    TCmdParser p;
+    p.SetOutStr(X);
+    return p.OutStr;
   }
 
   // The reply text of X, compared with the golden file; the text as the reply.
@@ -207,6 +218,39 @@
   }
 }
 
+// Two recordings for each ID, an ordinary one and a test one, in a list long enough that lookups
+// reach far into it. The test folder in the remote name goes with TestMode, which is taken from
+// that name on loading.
+TEST_F(PayloadRoundTrip, LongRecordingList) {
+  constexpr int32_t kCount = 1000;
+  auto list = NewNode<TRecorderInfoList>();
+  for (int32_t id = 1; id <= kCount; ++id) {
+    const std::string file = "R" + std::to_string(id) + ".CFG";
+    TRecorderInfoItem* a = list->AddItem();
+    a->ID = id;
+    a->RmtName = "\\A\\" + file;
+    a->FileSize = id * 1000;
+    if (id % 3 == 0) {
+      a->StartTime = T("2026.11.30 23:59:58.125");
+      a->Reason = "Próg U1 > 110%";
+    }
+    TRecorderInfoItem* t = list->AddItem();
+    t->ID = id;
+    t->RmtName = "\\A\\TEST\\" + file;
+    t->TestMode = true;
+  }
+
+  auto r = Read<TRecorderInfoList>(Text(*list));
+  ExpectSameItems<TRecorderInfoItem>(*list, *r);
+  ASSERT_EQ(r->ChildCount(), list->ChildCount());
+  for (int32_t id = 1; id <= kCount; ++id) {
+    const size_t at = 2 * static_cast<size_t>(id - 1);
+    ASSERT_EQ(r->Find(id, false), r->GetItem(at)) << "ID " << id;
+    ASSERT_EQ(r->Find(id, true), r->GetItem(at + 1)) << "ID " << id;
+  }
+  EXPECT_EQ(r->Find(kCount + 1, false), nullptr);
+}
+
 // Both recordings have ID 1 and differ in remote name and test mode, so a reader that merged items
 // by ID would fail on the count. The second leaves its times and local name unset, which checks
 // that empty values survive too.
@@ -362,6 +406,30 @@
   ExpectSameItems<TXDevDef>(*list, *r);
 }
 
+// An attribute value is stored and copied differently up to 16 bytes, up to 32 and beyond, so the
+// lengths run across both limits, in plain values and in values that must be decoded.
+TEST_F(PayloadRoundTrip, ValueLengths) {
+  // Adjacent bytes differ, so a piece copied to the wrong place shows.
+  const auto sample = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  };
+  constexpr size_t kLongest = 70;
+  auto list = NewNode<TXNameValueList>();
+  for (size_t n = 0; n <= kLongest; ++n) {
+    // An empty Descr is not written, so the attributes change from item to item.
+    list->Add("N" + std::to_string(n), sample(n))->Descr = n % 3 ? sample(kLongest - n) : "";
+    list->Add("E" + std::to_string(n), sample(n) + "x & ó");
+  }
+
+  auto r = Read<TXNameValueList>(Text(*list));
+  ExpectSameItems<TXNameValue>(*list, *r);
+  ASSERT_EQ(r->ChildCount(), 2 * (kLongest + 1));
+  // Against the sample itself too: a value damaged in building is equal in both lists.
+  for (size_t n = 0; n <= kLongest; ++n) EXPECT_EQ(r->GetItem(2 * n)->Value, sample(n));
+}
+
 TEST_F(PayloadRoundTrip, NameValues) {
   auto list = NewNode<TXNameValueList>();
   list->Add("STATE", "RUN");
